The tests of the option message box and the SQL viewer leave promises of both windows unchecked. The message is said to be plain text, but the check would also pass on a label that renders markup. No box is ever opened with an owner that is a child widget, has no widget, or has been destroyed. Title bar boxes, widget names, and what becomes of text typed in a viewer opened over the box are not looked at. Please cover these, along with more key and close cases, so that a regression in them fails a test. Keep the existing checks.

I start with the message check in the layout test. It reads `w->Message()->text()` and compares it with "El campo <b>Nombre</b> no existe", under a comment saying that this is plain text and not markup. `QLabel::text()` returns the string that was set, whatever the label does with it when painting. The comment therefore claims more than the comparison can establish.

With that same message, a label left at `Qt::AutoText` would recognise the tags and paint the name in bold. `text()` would still return the string with its tags, and the present check would pass. Once the test also records `textFormat()` and expects `Qt::PlainText`, that label fails, while a label that shows the tags literally passes. I keep the text comparison, because it still proves that the right message arrives.

The same test is the natural place for the title bar. The box is meant to have a title bar without a close box, and nothing reads the window flags today. I record `windowFlags()` while the box is open and expect `Qt::WindowCloseButtonHint` to be absent. For the box I say nothing about minimise and maximise, since its description only speaks of the close box.

Both new values need care with their starting state. The `Seen` struct already starts `logoEnabled` as the opposite of what is expected, so that a value that was never read cannot pass. I follow that: the format starts as `Qt::AutoText` and the flags start as `Qt::WindowCloseButtonHint`. If the action returns early, both expectations fail instead of agreeing by accident.

The widgets' object names are a contract with hosts, which can use them for styling, so renaming one would break a host without any compile error. I want a separate test for the box that reads "cmdLogo", "MsgDlg" and the "Boton0", "Boton1" series through the accessors. The two frames have no accessor, so I look them up with `findChild<QFrame*>`, which needs the `QFrame` header. The same test asks `Button` for the indexes -1 and `ButtonCount()`, because the accessor promises `nullptr` when there is no such button.

The key table has a case for Tab followed by Space, but none for Tab followed by Return. That combination is the interesting one, because Return could go either to the focused button or to the default. With default 0 and escape 2, Tab moves the focus to button 1, so Return must answer 1; an answer of 0 would mean that the default took the key. I add it as a row, since the loop already handles any sequence of keys.

Two more rows fit the same table. Space alone, with default 2 and escape 0, must answer 2, because the default button holds the focus when the box opens. Tab followed by Escape, with escape 2, must answer 2 even though the focus stands on button 1. Each expected number differs from the answers that a plausible mistake would give.

The close test only uses the escape index 7, which names no button. That shows that the number comes back unmatched, but the ordinary case of an index that does name a button is missing. I run the test for 2 and 7, and I move the focus to button 1 with Tab before closing. An implementation that answered with the focused button would then return 1, and one that answered with the default would return 0, so both are caught by either index.

The owner test opens one box, with an owner wrapping the top-level `host`, and checks its parent. Everything about a missing owner is checked on `QtOwnerWindow::WindowOf` alone, so no box is ever opened with a destroyed owner or with an object of another class. The conversion could be correct while the path that opens the box still goes wrong. I want these cases to pass through `MsgMio` as a host would use it.

A child widget is the other gap there. The owner stands for the top-level window of whatever it wraps, but wrapping `host` itself cannot distinguish that from using the wrapped widget directly. With `inner` placed inside `host`, the parent of the box must be `&host`; code that used the wrapped widget as it is would give `&inner`. The present test has no input for which these two behaviours differ.

Since several boxes now have to be opened in the same way, I use a local lambda, `parentOf`, that opens a box for an owner and returns its parent. Repeating the timer action for each owner would bury the differences between the cases. Several of the expected parents are `nullptr`, so `nullptr` cannot be the starting value any more. The lambda starts from the address of a widget, `unread`, that is never anybody's parent and lives in the test body, outside the lambda, so that the returned pointer stays valid on failure. A lambda is enough, because no other test asks this question.

The viewer opened from the picture button is currently closed once, by a click, with nothing typed in it. What is typed there is meant to be returned to nobody, so the statement held by the box must stay as it was. I open the viewer twice over one box, type into it each time, and compare the text at each opening: with "SELECT 1" both must read "SELECT 1". If the edit leaked back, the second reading would contain the typed characters. The first viewer closes with Escape and the second with Return, and after each the box must be the modal window again. The box is then answered with button 1, which is neither its default 0 nor its escape index 2, so a key that leaked through to the box would be noticed.

For the viewer on its own, I add one test that reads the names "TxtSQL", "OKButton0", "FraBotones" and "ShapeBt", checks that the text box is editable, and reads the title bar. The viewer does have a close box, but neither a minimise nor a maximise button. Its flags therefore start as `Qt::WindowMinMaxButtonsHint`, which contradicts all three expectations. I keep this apart from the test that loops over the ways to close, because these properties do not depend on how the viewer is closed and would only be checked four times over.

I leave out some things deliberately. Centring on the owner depends on the frame margins the platform reports, so an exact position would make a fragile check. I also do not check what happens with more options than the box allows, because I would have to guess the result. Everything I do expect follows from what the two windows and the owner wrapper document, and all of it uses the fixture's existing `Later`, `Modal` and `KeyTarget` helpers.

@@ -1,6 +1,7 @@
 // The Qt windows of the option message box and the SQL viewer, opened through MsgMio and VerSQL and
 // answered with real key and mouse events on the offscreen platform.
 #include <QCursor>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,12 +43,18 @@
         bool logoEnabled = true;
         int defaultButton = -1;
         int focusButton = -1;
+        // These two also start as what must not be found: a label that may render markup, and a
+        // title bar with a close box.
+        Qt::TextFormat messageFormat = Qt::AutoText;
+        Qt::WindowFlags flags = Qt::WindowCloseButtonHint;
     } seen;
     Later([&] {
         auto* w = Modal<QtMsgBoxDialog>();
         if (!w) return;
         seen.title = w->windowTitle();
         seen.message = w->Message()->text();
+        seen.messageFormat = w->Message()->textFormat();
+        seen.flags = w->windowFlags();
         seen.size = w->size();
         seen.logoEnabled = w->Logo()->isEnabled();
         for (int i = 0; i < w->ButtonCount(); ++i) {
@@ -67,7 +74,11 @@
     EXPECT_EQ(q.MsgMio("Formulario CLI", "El campo <b>Nombre</b> no existe", Variant("Reparar; Ignorar; Salir"), 2, 0),
               1);
     EXPECT_EQ(seen.title, "Formulario CLI");
-    EXPECT_EQ(seen.message, "El campo <b>Nombre</b> no existe");  // plain text, not markup
+    EXPECT_EQ(seen.message, "El campo <b>Nombre</b> no existe");
+    // Plain text, not markup. text() gives the tags back whatever the label makes of them, so the
+    // format has to be asked for as well.
+    EXPECT_EQ(seen.messageFormat, Qt::PlainText);
+    EXPECT_FALSE(seen.flags.testFlag(Qt::WindowCloseButtonHint));  // a title bar without a close box
     // Three buttons 1500 wide at 120, 1920 and 3720 twips, 615 high at 240 in the frame; the form
     // 5720 x 2925.
     EXPECT_EQ(seen.size, QSize(381, 195));
@@ -86,6 +97,38 @@
     EXPECT_EQ(seen.focusButton, 2);
 }
 
+// A host styles the widgets by these names, so they are part of what the window promises.
+TEST_F(QtMsgBoxDialogTest, TheWidgetsCarryTheElementNames) {
+    QString logo, message;
+    std::vector<QString> buttons;
+    bool frame = false;
+    bool shape = false;
+    // Start as true, since no button is expected at either index.
+    bool buttonBelow = true;
+    bool buttonPastEnd = true;
+    Later([&] {
+        auto* w = Modal<QtMsgBoxDialog>();
+        if (!w) return;
+        logo = w->Logo()->objectName();
+        message = w->Message()->objectName();
+        for (int i = 0; i < w->ButtonCount(); ++i) buttons.push_back(w->Button(i)->objectName());
+        // The two frames have no accessor; a host finds them by name too.
+        frame = w->findChild<QFrame*>("FraBotones") != nullptr;
+        shape = w->findChild<QFrame*>("ShapeBt") != nullptr;
+        buttonBelow = w->Button(-1) != nullptr;
+        buttonPastEnd = w->Button(w->ButtonCount()) != nullptr;
+        QTest::mouseClick(w->Button(0), Qt::LeftButton);
+    });
+    EXPECT_EQ(q.MsgMio("T", "M", Variant("A;B;C"), 1, 2), 0);
+    EXPECT_EQ(logo, "cmdLogo");
+    EXPECT_EQ(message, "MsgDlg");
+    EXPECT_EQ(buttons, (std::vector<QString>{"Boton0", "Boton1", "Boton2"}));
+    EXPECT_TRUE(frame);
+    EXPECT_TRUE(shape);
+    EXPECT_FALSE(buttonBelow);
+    EXPECT_FALSE(buttonPastEnd);
+}
+
 TEST_F(QtMsgBoxDialogTest, KeysAnswerThroughTheModel) {
     // The escape index 9 names none of the three buttons, so Escape leaves the box open and the
     // Return after it answers with the default, 0.
@@ -99,6 +142,9 @@
         {"Enter presses the default button", {Qt::Key_Return}, 1, 0, 1},
         {"Escape presses the cancel button", {Qt::Key_Escape}, 0, 2, 2},
         {"Tab moves the focus, Space presses it", {Qt::Key_Tab, Qt::Key_Space}, 0, 2, 1},
+        {"Space presses the default button, focused at first", {Qt::Key_Space}, 2, 0, 2},
+        {"Enter presses the focused button, not the default", {Qt::Key_Tab, Qt::Key_Return}, 0, 2, 1},
+        {"Escape presses the cancel button from another one", {Qt::Key_Tab, Qt::Key_Escape}, 0, 2, 2},
         {"Escape without a cancel button does nothing", {Qt::Key_Escape, Qt::Key_Return}, 0, 9, 0},
     };
     for (const auto& tc : cases) {
@@ -115,12 +161,20 @@
 }
 
 TEST_F(QtMsgBoxDialogTest, ClosingTheWindowAnswersTheEscapeIndex) {
-    Later([&] {
-        if (auto* w = Modal<QtMsgBoxDialog>()) w->close();
-    });
-    // The index 7 is beyond the three buttons and still comes back as given: closing the window
-    // returns the number without matching it to a button.
-    EXPECT_EQ(q.MsgMio("T", "M", Variant("A;B;C"), 0, 7), 7);
+    // The index 2 names the last button. The index 7 is beyond the three buttons and still comes
+    // back as given: closing the window returns the number without matching it to a button.
+    for (const std::uint8_t escape : std::vector<std::uint8_t>{2, 7}) {
+        SCOPED_TRACE(std::to_string(escape));
+        Later([&] {
+            auto* w = Modal<QtMsgBoxDialog>();
+            if (!w) return;
+            // Moves the focus to button 1, so that neither the focused button nor the default, 0,
+            // can pass for the escape index.
+            QTest::keyClick(KeyTarget(w), Qt::Key_Tab);
+            w->close();
+        });
+        EXPECT_EQ(q.MsgMio("T", "M", Variant("A;B;C"), 0, escape), escape);
+    }
 }
 
 TEST_F(QtMsgBoxDialogTest, TheOwnerWindowIsTheParentAndAGoneOwnerIsNone) {
@@ -130,15 +184,28 @@
     host.resize(800, 600);
     host.show();
     auto owner = std::make_shared<QtOwnerWindow>(&host);
-    QWidget* parent = nullptr;
-    Later([&] {
-        auto* w = Modal<QtMsgBoxDialog>();
-        if (!w) return;
-        parent = w->parentWidget();
-        QTest::mouseClick(w->Button(0), Qt::LeftButton);
-    });
-    EXPECT_EQ(q.MsgMio("T", "M", Variant("A;B"), 0, 1, 0, owner), 0);
-    EXPECT_EQ(parent, &host);
+    // Never the parent of a box: it stands for a parent that was not read, because nullptr is one
+    // of the expected results.
+    QWidget unread;
+    // Opens a box with the given owner, answers it and returns the parent it had on screen.
+    const auto parentOf = [&](const runtime::ObjectPtr& boxOwner) {
+        QWidget* parent = &unread;
+        Later([&] {
+            auto* w = Modal<QtMsgBoxDialog>();
+            if (!w) return;
+            parent = w->parentWidget();
+            QTest::mouseClick(w->Button(0), Qt::LeftButton);
+        });
+        EXPECT_EQ(q.MsgMio("T", "M", Variant("A;B"), 0, 1, 0, boxOwner), 0);
+        return parent;
+    };
+    EXPECT_EQ(parentOf(owner), &host);
+    // An owner wrapping a widget inside the host stands for the host, the top-level window.
+    QWidget inner(&host);
+    EXPECT_EQ(parentOf(std::make_shared<QtOwnerWindow>(&inner)), &host);
+    // No owner at all, and an owner that wraps no widget.
+    EXPECT_EQ(parentOf(nullptr), nullptr);
+    EXPECT_EQ(parentOf(std::make_shared<QtOwnerWindow>()), nullptr);
 
     {
         // The widget dies at the end of this block while the owner still refers to it. WindowOf
@@ -150,6 +217,9 @@
     EXPECT_EQ(QtOwnerWindow::WindowOf(owner), nullptr);
     // An owner of some other class has no window to give and counts as none.
     EXPECT_EQ(QtOwnerWindow::WindowOf(std::make_shared<util::QuilRutinas>()), nullptr);
+    // A box opened with either of them is shown all the same, without a parent.
+    EXPECT_EQ(parentOf(owner), nullptr);
+    EXPECT_EQ(parentOf(std::make_shared<util::QuilRutinas>()), nullptr);
 }
 
 // The picture button opens the viewer over the box (a second modal window); closing it brings the
@@ -185,6 +255,35 @@
     EXPECT_TRUE(boxStillShown);
     // The carriage return and line feed pair becomes one line break, not two.
     EXPECT_EQ(viewerText, "ALTER TABLE campos\nADD Orden INT");
+}
+
+// The viewer only shows the statement: what is typed there is lost, and the key that closes it does
+// not answer the box underneath.
+TEST_F(QtMsgBoxDialogTest, TheViewerChangesNeitherTheStatementNorTheAnswer) {
+    std::vector<QString> texts;
+    std::vector<bool> boxIsBack;
+    Later([&] {
+        auto* box = Modal<QtMsgBoxDialog>();
+        if (!box) return;
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            // Queued before the click, which does not return until the viewer is closed.
+            Later([&, key] {
+                auto* viewer = Modal<QtSqlViewer>();
+                if (!viewer) return;
+                texts.push_back(viewer->Text()->toPlainText());
+                QTest::keyClicks(viewer->Text(), "typed");
+                QTest::keyClick(viewer->Text(), key);
+            });
+            QTest::mouseClick(box->Logo(), Qt::LeftButton);
+            boxIsBack.push_back(box->isVisible() && QApplication::activeModalWidget() == box);
+        }
+        // Button 1 is neither the default (0) nor the escape answer (2).
+        QTest::mouseClick(box->Button(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(q.MsgMio("T", "M", Variant("A;B;C"), 0, 2, 0, nullptr, 0, "SELECT 1"), 1);
+    // The second viewer shows the statement as given, without what was typed in the first.
+    EXPECT_EQ(texts, (std::vector<QString>{"SELECT 1", "SELECT 1"}));
+    EXPECT_EQ(boxIsBack, (std::vector<bool>{true, true}));
 }
 
 TEST_F(QtMsgBoxDialogTest, AnErrorOfAHandlerReachesTheCallerAndTheWindowCloses) {
@@ -253,6 +352,38 @@
     }
 }
 
+TEST_F(QtSqlViewerTest, TheTextIsEditableTheTitleBarOnlyClosesAndTheWidgetsAreNamed) {
+    QString text, button;
+    bool frame = false;
+    bool shape = false;
+    // The values below start as the opposite of what is expected.
+    bool secondButton = true;
+    bool readOnly = true;
+    Qt::WindowFlags flags = Qt::WindowMinMaxButtonsHint;
+    Later([&] {
+        auto* v = Modal<QtSqlViewer>();
+        if (!v) return;
+        text = v->Text()->objectName();
+        button = v->Button(0)->objectName();
+        frame = v->findChild<QFrame*>("FraBotones") != nullptr;
+        shape = v->findChild<QFrame*>("ShapeBt") != nullptr;
+        secondButton = v->Button(1) != nullptr;
+        readOnly = v->Text()->isReadOnly();
+        flags = v->windowFlags();
+        QTest::mouseClick(v->Button(0), Qt::LeftButton);
+    });
+    q.VerSQL("SELECT 1");
+    EXPECT_EQ(text, "TxtSQL");
+    EXPECT_EQ(button, "OKButton0");
+    EXPECT_TRUE(frame);
+    EXPECT_TRUE(shape);
+    EXPECT_FALSE(secondButton);
+    EXPECT_FALSE(readOnly);
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
 TEST_F(QtSqlViewerTest, CtrlEnterStartsANewLineInTheTextBox) {
     QString text;
     Later([&] {
